The ink cases never trace a picture with inversion asked for while the ground is also guessed, which is how the programs trace inverted pictures. Cover that on dark and light grounds, and check the reported inversion and any given threshold, so regressions there are caught.

The loop over `cases` checks that the trace succeeds, then compares the stroke count and the bounds. It does not look at `t.threshold` or `t.inverted`, although `TraceResult` reports both. The comment above the loop says that with the third flag the disc is taken as ink on either ground, which describes that flag only when inversion is off. However, `pictureTraceOptions` always sets `invertDarkGround`, so a user who asks for inversion gets both flags at once. Its description promises that `invert` traces the light parts whatever the ground, and this table should pin that promise down.

I want two rows that use `pictureTraceOptions(-1, true)`, one for each ground. With a white disc on black, the guess and the request agree, so the expected bounds stay {60, 10, 80, 80} with 1 stroke. This row would catch two inversions cancelling out. With a black disc on white, the light ground is the ink, so I expect {0, 0, 200, 100} and 2 strokes, the frame and its hole. If the guess overrode the request there, the trace would give the disc's bounds and 1 stroke, and the row would fail. Calling the helper is better than writing `{-1, true, true}`, because the rows then follow the options that the programs really use.

For the reported fields, I prefer to derive the expectation in the loop rather than add a column to every row. Inversion is expected when `invert` is set, or when `invertDarkGround` is set and the corner pixel is dark. The corner works as a sample of the ground because the disc, which spans 60..140 by 10..90, stays clear of the edge. The threshold can only be compared when the row gives one. With -1 the tracer chooses the value, and the test should not fix that choice. A row with `{100}` passes today whatever `t.threshold` holds, whereas it will now require 100.

The pixel under the corner may be transparent in some rows, but its colour matters only when the ground is guessed, and the guessed rows should all have opaque grounds. The comment about the third flag has to change too, since the row with a dark disc on white would make it false. The existing checks on strokes and bounds stay as they are.

@@ -146,6 +146,18 @@
        {-1, false, true},
        {60, 10, 80, 80},
        1},
+      // Inversion asked for holds whatever the ground: the guess does not undo it on a dark ground,
+      // and on a light one the ground itself is the ink, a frame and its hole.
+      {"light on dark, inverted and ground guessed",
+       picture(200, 100, Qt::black, disc({100, 50}, 40, Qt::white)),
+       shapes::pictureTraceOptions(-1, true),
+       {60, 10, 80, 80},
+       1},
+      {"dark on light, inverted and ground guessed",
+       picture(200, 100, Qt::white, disc({100, 50}, 40)),
+       shapes::pictureTraceOptions(-1, true),
+       {0, 0, 200, 100},
+       2},
       // Without inversion the dark ground is the ink: the frame and its hole.
       {"light on dark",
        picture(200, 100, Qt::black, disc({100, 50}, 40, Qt::white)),
@@ -186,12 +198,18 @@
        1},
   };
   // TraceOptions is filled in order: the threshold, then inversion, then the third flag. With that
-  // flag, the disc is taken as ink whether it is light on dark or dark on light.
+  // flag alone, the disc is taken as ink whether it is light on dark or dark on light; with
+  // inversion as well, the light pixels are the ink on either ground.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const shapes::TraceResult t = shapes::traceImage(c.image, c.options);
     ASSERT_TRUE(t.ok) << t.error.toStdString();
     EXPECT_EQ(t.drawing.size(), c.strokes);
+    // The result tells the threshold used and whether the light pixels were traced. Where the
+    // ground is guessed, the corner pixel belongs to it.
+    if (c.options.threshold >= 0) EXPECT_EQ(t.threshold, c.options.threshold);
+    const bool darkGround = qGray(c.image.pixel(0, 0)) < 128;
+    EXPECT_EQ(t.inverted, c.options.invert || (c.options.invertDarkGround && darkGround));
     const QRectF box = inkBounds(t.drawing);
     EXPECT_NEAR(box.left(), c.bounds.left(), 1.0);
     EXPECT_NEAR(box.top(), c.bounds.top(), 1.0);
